The apply fuzz target rarely sees a rebuild succeed, because a success needs the patch header to carry NEW's exact CRC-32 and the fuzzer has to guess it. It also accepts TVX_OK or TVX_ERR_NEW_CORRUPT without asking whether NEW's checksum agrees. The steps that TvxApplyStreams combines are not run on their own here either. Please make success reachable from any input whose block loop runs, hold the returned result to the header's checksum, and check that the separate steps agree with the combined call. The heavier work should depend on an input flag, and existing flags must keep their meaning.

The target compares the bytes that TvxApplyStreams writes with what ReferenceDecode makes of the same patch, whenever the result is TVX_OK or TVX_ERR_NEW_CORRUPT. That is a strong check of the bytes, but it treats the two results as interchangeable. If the engine returned TVX_OK for a NEW with the wrong checksum, the bytes would still match the reference decoder, the second apply would presumably return the same wrong result, and the input would pass.

The second weakness is reach. Flag 1 exists because nobody expects a fuzzer to guess OLD's CRC-32, so the target writes the real one into the header. NEW's checksum has the same problem and no such help. After a mutation that changes the decoded bytes, the header's newCrc is almost certainly wrong, so nearly every input that gets into the loop ends in TVX_ERR_NEW_CORRUPT. The success path is then exercised mainly by whatever valid patches are among the seeds.

The third gap is the stepwise interface. apply_core.h declares TvxOpenPatch, TvxCheckOld, TvxProveNew and TvxRebuild as separate calls, and TvxApplyStreams is documented as the steps in one, returning the first refusal among them. TvxProveNew matters most here, because it decides about a large NEW before a byte of it is written. Its verdict should be held against bytes that the reference decoder has already confirmed.

I start with the result itself, since that check is cheap and can run for every input that reaches the loop. Once the bytes match the reference, I take their CRC-32 and require that the result is TVX_OK exactly when it equals h.newCrc. The header comment of TvxApplyStreams promises precisely this: TVX_OK when the output took every byte and they carry newCrc, and TVX_ERR_NEW_CORRUPT when not. TvxStringOutput never refuses a write, so the checksum is the only condition left.

For reach, I considered writing NEW's checksum into the header before the first apply, the way flag 1 treats OLD's. That would mean calling ReferenceDecode on an unchecked header, and its contract takes the header as valid, with a block size of 1 to 256. It would also hide the corrupt result that the same input gives today. It is better to apply the patch as it came, and only when the loop has run build a second patch that carries the size and checksum of the decoded bytes. At that point the header has passed the engine's checks, so its fields are there to be overwritten.

Take an input with flag 8 set whose blocks build the nine bytes "123456789" while the header's newCrc is 0. Under the present lines the apply returns TVX_ERR_NEW_CORRUPT, the bytes agree with the reference, the repeat agrees with the first run, and the input is finished. Under the new lines the first result is also checked against the checksum 0xCBF43926. A copy of the patch then gets newSize 9 and newCrc 0xCBF43926, and applying that copy must return TVX_OK with the same nine bytes.

Writing the size as well as the checksum is necessary for the proof step. TvxApplyStreams is specified by the checksum alone, whereas TvxProveNew returns TVX_OK only when both size and checksum are the header's. If the header in the example already had the right checksum but a newSize of 10, the combined call would return TVX_OK and TvxProveNew would return TVX_ERR_NEW_CORRUPT. The step check therefore computes its own expectation for the proof and does not reuse the combined result. The new size cannot trip the check on what the control stream describes, because those bytes came from that very control stream.

The step check has to serve refusals too. It opens the patch and then checks OLD, and if either step refuses, that code must be the one TvxApplyStreams returned. If both steps pass although the combined call refused, TVX_OK differs from the refusal and the target aborts. Only when the loop ran does it go on to TvxProveNew and TvxRebuild. The rebuild must return TVX_OK even for a NEW that fails its checksum, since TvxRebuild leaves that judgement to its caller, and it must write the same bytes. Where it reports a known CRC and size, those must describe the bytes as well.

TvxCheckOld takes a size hint that limits how much of OLD is kept for the block loop. I pass OLD's full size for the original patch and half of it for the completed copy. The hint should never alter the result, so the second setting makes the loop cope with a head that stops inside OLD, at no extra cost in code. The same head goes to the proof and then to the rebuild, as both signatures allow.

All this adds several block loops per input, and throughput matters in a fuzz target, so the step check and the completed copy belong behind a flag. Bit 8 is free: flags 1, 2 and 4 are taken, and the callback interval uses the bits from 16 up. Saved inputs with that bit set keep their first apply exactly as it was and simply get more checks afterwards. Only the comparison of the result with the checksum runs without the flag.

Two small helpers keep this readable. The little-endian store now has three users, namely OLD's checksum, NEW's size and NEW's checksum, so it becomes a function and flag 1 uses it with the same bytes as before. The question whether the loop ran is asked both in the main function and in the step check, so it gets one definition. The additional applies use a default TvxProgress, which keeps NestedCalls tied to the first apply, whose inputs gPatch and gOld describe.

The cases worth having among the seeds are a valid patch with flag 8, the same patch with a damaged newCrc, one with a correct checksum and a wrong newSize, and one with a wrong OLD. Together they cover both results of the loop, the case where the proof and the combined call differ, and a refusal before the loop. A patch whose blocks build an empty NEW is also useful, because the checksum of no bytes is 0 and the completed copy must still succeed.

@@ -8,7 +8,11 @@
 //           reaches the block loop without guessing a CRC-32;
 //   flag 2: apply with the password "pw";
 //   flag 4: a progress callback, every (flags >> 4) + 1 blocks, that tries
-//           a nested rebuild and reads the header.
+//           a nested rebuild and reads the header;
+//   flag 8: take the apply's steps one by one as well and, when the loop
+//           ran, apply the patch again with the real size and checksum of
+//           its NEW in the header, so that the fuzzer reaches a success
+//           without guessing a CRC-32.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include "tvx/crc32.h"
 #include "tvx/format.h"
 #include "tvx/head_reader.h"
+#include "tvx/old_head.h"
 #include "tvx/testing/reference_decoder.h"
 #include "tvx/tvx.h"
 
@@ -56,6 +61,60 @@
   }
 }
 
+// True when r tells that the block loop ran.
+bool LoopRan(TvxError r) { return r == TVX_OK || r == TVX_ERR_NEW_CORRUPT; }
+
+// Store v, little-endian, at offset at of *patch.
+void PutU32(std::string* patch, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*patch)[at + i] = char(v >> 8 * i);
+}
+
+// The steps of TvxApplyStreams one by one, after it returned result and
+// wrote made: the same refusal, or a proof and a rebuild that agree with
+// made. sizeHint: how much of OLD the head may keep.
+void CheckSteps(const std::string& patch, const std::string& old,
+                const char* password, uint64_t sizeHint, TvxError result,
+                const std::string& made) {
+  TvxMemoryInput patchInput(patch.data(), patch.size());
+  TvxMemoryInput oldInput(old.data(), old.size());
+  TvxPatch opened;
+  TvxOldHead head;
+  TvxError step = TvxOpenPatch(patchInput, password, &opened);
+  if (step == TVX_OK) step = TvxCheckOld(opened, oldInput, sizeHint, &head);
+  if (step != TVX_OK || !LoopRan(result)) {
+    if (step != result) std::abort();
+    return;
+  }
+  // The proof asks for the header's size too, not only for its checksum.
+  uint32_t crc = Crc32Buffer(0, made.data(), made.size());
+  bool proven =
+      crc == opened.header.newCrc && made.size() == opened.header.newSize;
+  TvxRebuilt told;
+  step = TvxProveNew(opened, patchInput, oldInput, head, &told);
+  if (step != (proven ? TVX_OK : TVX_ERR_NEW_CORRUPT)) std::abort();
+  TvxStringOutput out;
+  step = TvxRebuild(opened, patchInput, oldInput, head, out, TvxProgress(),
+                    &told);
+  if (step != TVX_OK || out.bytes != made) std::abort();
+  if (told.known && (told.crc != crc || told.size != made.size()))
+    std::abort();
+}
+
+// The patch with the size and checksum of made, which its blocks build, in
+// the header: it must succeed, whatever the header said before.
+void CheckSealed(std::string patch, const std::string& old,
+                 const char* password, const std::string& made) {
+  PutU32(&patch, TVX_OFS_NEW_SIZE, uint32_t(made.size()));
+  PutU32(&patch, TVX_OFS_NEW_CRC, Crc32Buffer(0, made.data(), made.size()));
+  TvxMemoryInput patchInput(patch.data(), patch.size());
+  TvxMemoryInput oldInput(old.data(), old.size());
+  TvxStringOutput out;
+  TvxError result =
+      TvxApplyStreams(patchInput, oldInput, out, password, TvxProgress());
+  if (result != TVX_OK || out.bytes != made) std::abort();
+  CheckSteps(patch, old, password, old.size() / 2, result, made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +128,8 @@
   std::string patch(reinterpret_cast<const char*>(data), patchSize);
   std::string old(reinterpret_cast<const char*>(data) + patchSize,
                   size - patchSize);
-  if ((flags & 1) && patch.size() >= TVX_OFS_OLD_CRC + 4) {
-    uint32_t crc = Crc32Buffer(0, old.data(), old.size());
-    for (int i = 0; i < 4; ++i) patch[TVX_OFS_OLD_CRC + i] = char(crc >> 8 * i);
-  }
+  if ((flags & 1) && patch.size() >= TVX_OFS_OLD_CRC + 4)
+    PutU32(&patch, TVX_OFS_OLD_CRC, Crc32Buffer(0, old.data(), old.size()));
   const char* password = (flags & 2) ? "pw" : "";
   TvxProgressFn callback = (flags & 4) ? NestedCalls : nullptr;
   TvxProgress progress;
@@ -88,13 +145,18 @@
   TvxError result =
       TvxApplyStreams(patchInput, oldInput, out, password, progress);
   if (!KnownResult(result)) std::abort();
-  if (result == TVX_OK || result == TVX_ERR_NEW_CORRUPT) {
+  if (flags & 8)
+    CheckSteps(patch, old, password, old.size(), result, out.bytes);
+  if (LoopRan(result)) {
     // The loop ran: NEW must be what the plain decoder makes of the patch,
     // keyed as the engine keyed it.
     TvxHeader h;
     TvxHeaderDecode(reinterpret_cast<const unsigned char*>(patch.data()), &h);
     std::string key = h.passwordCrc != 0 && (flags & 2) ? "pw" : "";
     if (out.bytes != ReferenceDecode(patch, old, key)) std::abort();
+    // A success exactly when NEW carries the header's checksum.
+    uint32_t crc = Crc32Buffer(0, out.bytes.data(), out.bytes.size());
+    if ((result == TVX_OK) != (crc == h.newCrc)) std::abort();
     // Nothing stays busy between rebuilds: the same inputs give the same
     // result again.
     TvxStringOutput again;
@@ -104,6 +166,7 @@
                         TvxProgress()) != result ||
         again.bytes != out.bytes)
       std::abort();
+    if (flags & 8) CheckSealed(patch, old, password, out.bytes);
   } else if (!out.bytes.empty()) {
     std::abort();  // a refusal writes nothing
   }
